The speech benchmark can present a broken run as a good one. If the library refuses to create a live stream, or Whisper fails to transcribe a piece of the audio, the benchmark ignores it, times whatever happens and carries on as if the work had been done. Such a failure should be printed with its reason, give no figures for that model and make the benchmark exit with a failure.

If no models folder is given and the default one cannot be determined, the benchmark should say why and skip the real models, not search the working directory. That alone is no failure.

The benchmark exists to produce figures that someone compares over time, so the worst thing it can do is print a plausible number for work that never took place. The comment in `main` already states that aim: a recogniser that does not load fails the run, so that a broken bench cannot pass as figures. Loading is only the first step, though. The steps after it can fail too, and the present code drops those failures in three places.

The first place is the live decode loop. `decoder.open` returns a `bool`, and it is false when the library refuses to create the stream. The loop ignores that value, starts the clock and feeds every chunk to a decoder that has no stream. The stream calls are guarded so that an error inside the library becomes a neutral answer, so this probably does not crash. It probably just runs very fast and emits nothing, and that time goes into `runs` like any other.

The second place is the final pass. `transcriber.transcribe` returns a `Result<std::string>`, which is marked `[[nodiscard]]` precisely so that nobody forgets the failure. The loop silences the warning with a `(void)` cast. The recognised text is rightly of no interest here, but the cast also throws away the answer to whether there was any text at all.

The third place is the choice of the models folder. Without a second argument the code calls `models_dir().value_or({})`, so a failure turns into an empty path. `installed_model_dir` looks for the id below the folder it is given, and an empty path joined with an id is a relative path. The benchmark then looks in the working directory for models, and the reason why the application data folder was not found is lost.

An example shows the effect on the final pass. The signal is 60 s long and `plan_segments` makes pieces of at most 25 s, so there are at least three. Suppose there are exactly three, every `transcribe` call fails at once, and planning plus the failed calls take 3 ms. Under the present lines each of the three runs pushes 3 ms, and the summary shows 0.05 ms per audio second, which looks like a spectacular improvement. Under the new lines the first call ends the run, the benchmark prints that the final pass failed with `piece 1 of 3:` and the library's reason, and `bench_whisper` returns false.

The live side behaves alike. If `open` returns false, the present loop still times 300 chunks and a flush for the 30 s signal, and the function reaches its normal end. Under the new lines no chunk is fed. The line for that model says that live decode failed because the stream could not be created, and `bench_stream` returns false, the same answer that it gives for a failed load.

I want each timed run to yield either its milliseconds or the reason it could not be done, and `zuvo::Result<double>` says exactly that. So I move the body of each loop into a function of its own, `time_live_decode` and `time_final_pass`, and the loops only collect values or report. The alternative is to test inside the loops as they stand. That works for `open`, but in the final pass the failure appears two loops deep, and leaving both would need a flag or a print in the middle of the timed part. Returning an `Error` from a function is simpler.

I stop at the first failed run and do not take a median of the runs that succeeded. A median of two runs, or of one, would no longer be the figure that the label describes, and a recogniser that fails now and then is not one whose speed I want to record. The load times already measured for that model are not printed either, which matches what happens when a load fails.

The measurement itself must not shift, or figures from before and after could not be compared. The clock for the live run still starts after `open` and stops after `flush_decoder`, before `close`. The clock for the final pass still starts before `plan_segments`, because planning is part of that work. The added cost inside the timed part is one `ok()` test per piece, which is negligible next to a transcription. The error text is built only on the path that yields no figure.

There is one lifetime detail in the live run. When `open` fails there is no stream to destroy, so I return without calling `close` and let the decoder's destructor release its reference to the recogniser. On the good path `close` is still called explicitly, since it has to destroy the stream before the recogniser reference goes. The callback captures `events` by reference, and that counter belongs to the caller, which outlives the decoder, so the count over all three runs still works.

For the models folder I keep the rule that having no real model is not a failure. A machine without an application data folder, such as a bare build environment, can still measure the crafted models, and it should not start to fail over something optional. So when `models_dir` fails, `main` prints its reason, says that the real-model figures are skipped, and returns the status that the crafted benches earned. An explicit second argument takes precedence as before, and in that case `models_dir` is not called.

With no application data folder the present code therefore tests for a `.complete` entry below a bare id such as `stt-final-whisper-base-en` in the working directory. If someone happens to start the program inside a models folder, it even benchmarks those models, although it was never told to look there. The new lines never build that relative path from a failed lookup, and the reader sees a reason that begins with `no app data directory`.

The flag in `main` keeps its name `loaded`, although it now also turns false when a run fails after a good load. I extend the comment above it to say so, and leave the accumulation alone, because a false answer from either bench function already means that the model produced no figures. The new functions name `std::shared_ptr`, `std::span`, `zuvo::format` and `zuvo::Result` themselves, so I include the matching headers directly and do not lean on other headers to bring them in.

The functions are local to this program, so the useful checks are runs of the whole program. With sound crafted models it should print the usual figures and exit with 0. That rests on the crafted Whisper model transcribing the generated tones without an error, which probably holds but should be confirmed, because until now a failure there would have gone unnoticed. With a model that loads but cannot transcribe, the output should name the piece and the reason, show no final-pass figure for that model, and the exit status should be 1. With no second argument and no application data folder, the output should give the reason and the status should still follow the crafted benches.

One limit remains by design of the interface. `decode_chunk` and `flush_decoder` return nothing, so an error that the library guards swallow in the middle of a live stream cannot be detected here. The event count in the summary is the only hint of it. I do not turn a count of zero into a failure, because the signal consists of tones and not speech, and a sound recogniser may rightly have nothing to say about it.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/format.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "models/models_dir.h"
 #include "stt/final_pass.h"
 #include "stt/recognition.h"
@@ -58,6 +62,30 @@
     return out;
 }
 
+// One timed live run over `audio`: its milliseconds, or why it could not be done. Every event that
+// the run emits raises `events` by one.
+zuvo::Result<double> time_live_decode(const std::shared_ptr<StreamRecognizer>& recognizer,
+                                      std::span<const float> audio, std::size_t& events)
+{
+    // A new decoder for each run, so that no run starts with state from the one before; the
+    // loaded recogniser is shared.
+    StreamDecoder decoder;
+    // Without a stream the decoder would race through the chunks and do nothing, which would look
+    // like a very fast recogniser.
+    if (!decoder.open(recognizer, [&](const SttEvent&) { ++events; }))
+        return zuvo::Error("the stream could not be created");
+    auto t = Clock::now();
+    // 1600 samples are 100 ms, which makes 300 chunks for 30 s. The minimum keeps a shorter last
+    // chunk within the audio.
+    for (std::size_t at = 0; at < audio.size(); at += 1600)
+        decode_chunk(decoder, audio.subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
+    // The flush belongs to the timed work, while closing the decoder does not.
+    flush_decoder(decoder);
+    double ms = ms_since(t);
+    decoder.close();
+    return ms;
+}
+
 bool bench_stream(const char* label, const fs::path& folder)
 {
     std::vector<double> loads;
@@ -79,25 +107,39 @@
     std::vector<double> runs;
     std::size_t events = 0;
     for (int r = 0; r < 3; ++r) {
-        // A new decoder for each run, so that no run starts with state from the one before; the
-        // loaded recogniser is shared.
-        StreamDecoder decoder;
-        decoder.open(recognizer, [&](const SttEvent&) { ++events; });
-        auto t = Clock::now();
-        // 1600 samples are 100 ms, which makes 300 chunks for 30 s. The minimum keeps a shorter
-        // last chunk within the audio.
-        for (std::size_t at = 0; at < audio.size(); at += 1600)
-            decode_chunk(decoder, std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-        // The flush belongs to the timed work, while closing the decoder does not.
-        flush_decoder(decoder);
-        runs.push_back(ms_since(t));
-        decoder.close();
+        auto run = time_live_decode(recognizer, audio, events);
+        if (!run.ok()) {
+            std::printf("%-24s live decode failed: %s\n", label, run.error_text().c_str());
+            return false;
+        }
+        runs.push_back(*run);
     }
     // `events` counts over all three runs, so a third of it is one run's number. A median run of
     // 600 ms over 30 s prints as 20 ms per audio second.
     std::printf("%-24s stream load %.1f ms (median of 3); live decode %.2f ms per audio second (%.0f s streamed in 100 ms chunks, %zu events)\n",
                 label, median(loads), median(runs) / seconds, seconds, events / 3);
     return true;
+}
+
+// One timed final pass over `audio`: its milliseconds, or the first piece that failed and why.
+// `pieces` receives the number of planned segments.
+zuvo::Result<double> time_final_pass(const WhisperTranscriber& transcriber, std::span<const float> audio,
+                                     std::size_t& pieces)
+{
+    // Planning the segments is part of the final pass and is timed with it.
+    auto t = Clock::now();
+    auto segments = plan_segments(audio);
+    pieces = segments.size();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // start and end are sample positions, while subspan wants a start and a length.
+        const auto& s = segments[i];
+        auto text = transcriber.transcribe(audio.subspan(s.start, s.end - s.start));
+        // The text itself does not matter here, but a piece without one was not transcribed, and
+        // its time says nothing about the model.
+        if (!text.ok())
+            return zuvo::Error(zuvo::format("piece {} of {}: {}", i + 1, pieces, text.error_text()));
+    }
+    return ms_since(t);
 }
 
 bool bench_whisper(const char* label, const fs::path& folder)
@@ -120,14 +162,12 @@
     std::vector<double> runs;
     std::size_t pieces = 0;
     for (int r = 0; r < 3; ++r) {
-        // Planning the segments is part of the final pass and is timed with it.
-        auto t = Clock::now();
-        auto segments = plan_segments(audio);
-        pieces = segments.size();
-        // start and end are sample positions, while subspan wants a start and a length.
-        for (const auto& s : segments)
-            (void)transcriber.transcribe(std::span<const float>(audio).subspan(s.start, s.end - s.start));
-        runs.push_back(ms_since(t));
+        auto run = time_final_pass(transcriber, audio, pieces);
+        if (!run.ok()) {
+            std::printf("%-24s final pass failed: %s\n", label, run.error_text().c_str());
+            return false;
+        }
+        runs.push_back(*run);
     }
     std::printf("%-24s whisper load %.1f ms (median of 3); final pass %.2f ms per audio second (%.0f s in %zu pieces)\n",
                 label, median(loads), median(runs) / seconds, seconds, pieces);
@@ -145,13 +185,26 @@
     // Done before the first load, so that log lines do not mix with the figures on stdout.
     zuvo::log::set_stdout_enabled(false);
     fs::path crafted = argv[1];
-    // A recogniser that does not load fails the run, so a broken bench cannot pass as figures.
+    // A recogniser that does not load, or that loads and then fails in a timed run, makes the
+    // answer false, so a broken bench cannot pass as figures.
     bool loaded = bench_stream("crafted", crafted / "stream");
     // The call stands left of && so that it still runs after an earlier failure; the other way
     // round it would be skipped. The loops below do the same.
     loaded = bench_whisper("crafted", crafted / "whisper") && loaded;
 
-    fs::path models = argc > 2 ? fs::path(argv[2]) : zuvo::models::models_dir().value_or({});
+    fs::path models;
+    if (argc > 2) {
+        models = argv[2];
+    } else {
+        auto found = zuvo::models::models_dir();
+        // An empty path in its place would make the lookups below search the working directory.
+        // Like having no real model, this is not a failure of the benches that ran.
+        if (!found.ok()) {
+            std::printf("no models folder to search (%s): real-model figures skipped\n", found.error_text().c_str());
+            return loaded ? 0 : 1;
+        }
+        models = *found;
+    }
     bool any = false;
     for (const char* id : k_stream_model_ids)
         if (auto dir = zuvo::models::installed_model_dir(models, id)) {
